The picture test for the saved-games dialog checks too little. In each mode it clicks one slot and compares the chosen slot and one other with slot 1. A stray mark on another slot, or a slot whose text is not drawn, goes unnoticed. The test also never chooses a second slot, so nothing shows that the mark moves.

Please have the test check all ten slots when saving, and the three saved games when restoring. Each mode should also be pictured after the choice moves to another slot, with a failure naming the slot at fault. The existing pictures keep their names.

The test opens the saved-games dialog twice, once with LoadForm(0) to save and once with LoadForm(1) to restore. Each time it clicks one slot, takes one picture and reads the background colour of three text boxes. In save mode slot 3 must differ from slot 1, and slot 5 must equal slot 1. In restore mode slot 5 must differ from slot 1, and slot 2 must equal slot 1.

The comment there says that each picture marks the chosen slot and only that one, but two comparisons cannot support this for ten slots. Suppose slot 8 were drawn with the mark's colour while slot 3 is chosen. Background(save, frmSave->Text1(5)) would still equal the colour of slot 1, slot 3 would still differ from it, and the test would pass. With every other slot compared, the same picture yields "slot 8 does not look like slot 1; ", which fails and says where to look.

The second gap is the move. Each load of the dialog sees exactly one click, so nothing ever has to take a mark away. A dialog that marked slot 7 and left slot 3 marked as well would pass today, because no picture is taken in that state. That is the more interesting case for a person looking at the pictures too, since changing one's mind about a slot is ordinary use. So I click a second slot in the same loaded dialog and take another picture before it is unloaded.

Which slots to click needs some care. In save mode I go from slot 3 to slot 7, because the test puts no game in either. Slot 3 is already clicked that way today, so slot 7 should behave alike, whereas a slot holding a game might bring in some question about overwriting. In restore mode only a slot holding a sound game can be chosen, so the move goes from slot 5 to slot 1, both of which the test fills with ordinary saved games. I leave slot 2 as a slot that must stay unmarked, because its description carries the online mark and choosing it could involve more than colours.

The same rule decides which slots are compared. When saving, all ten slots are on offer, so the other nine go into the comparison. When restoring, the slots without a game cannot be chosen and are probably drawn as disabled boxes with a background of their own. Requiring them to match slot 1 would be a guess about the style rather than a check of the mark. There I compare slots 1, 2 and 5 only, which are the three games the test itself stores.

The third gap is text. The test demands at least 64 colours of a whole picture, and the dialog's other artwork and captions may well reach that number without any slot text. A slot that lost its text would therefore probably slip through. Looking only at the inside of a text box, four pixels in from each edge, keeps the frame out of the count. A box whose text is drawn has at least two colours there, the background and the letters. A box with only its background has one, and the check reports that its text is not drawn.

That check applies only when the box's own text() has something other than blanks. In save mode a slot without a game shows "game" and its number, so I expect all ten to have text. The records that the installer lays down are outside this test's control, however, and a description of blanks would rightly draw nothing. Asking the control what it holds and the picture what it shows keeps the check about drawing, not about which descriptions exist.

I considered simply writing out more EXPECT_EQ lines beside the present ones. With two modes, two choices each and up to nine other slots, that would be a long block in which a wrong number is easy to miss. One function that lists the problems of a picture, and another that clicks, takes the picture and expects that list to be empty, keep each case to a single statement. An empty std::string as the sound result also puts every faulty slot into one failure message, instead of a bare pair of colour values.

The present comparisons survive inside the new ones. For the first save picture, the chosen slot 3 is compared with slot 1, the first of the others, and slot 5 is compared with slot 1 in the loop. For the first restore picture, slot 5 is compared with slot 1, and slot 2 with slot 1. If slot 1 itself were the one wrongly coloured, every remaining slot would be named as unlike it, which is noisy but still a failure.

Order matters in one respect. The positions of the boxes are read from the live frmSave, so the checks must run before frmSave.Unload(); afterwards the reference would load a new window. Taking the picture and checking it in one step ensures that. The two first pictures keep the names saves-save and saves-restore, so a person who knows those files finds them as before, and the two further pictures get names of their own.

The new pictures also join the array at the end, so they must have 64 colours and must equal no other picture. Both hold for a sound dialog: the window is the same one that already passes the colour count, and the mark sits on a different slot. The uniqueness check gains some meaning from this, because a second click that changed nothing would now produce two equal pictures. Its message speaks only of dialogs, so I word it to cover a choice as well.

What remains open is the assumption that the mark moves at the click and needs no further event. The first click is pictured without any wait today, so the second should be no different. On a real display Picture also waits between the two clicks, and the checks do not depend on that wait, since the only image each reads is the one it has just taken.

@@ -11,10 +11,13 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +58,46 @@
     return picture.pixel(topLeft.x() + box->width() - 5, topLeft.y() + box->height() / 2);
 }
 
+// The part of a picture inside a text box, clear of the box's frame.
+QImage Inside(const QImage& picture, const QWidget* box)
+{
+    const QRect area(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+    return picture.copy(area.adjusted(4, 4, -4, -4));
+}
+
+// What is wrong with the slots in a picture of the saves: empty when the chosen
+// one stands out, the others look alike, and the text of each is drawn.
+std::string SlotsProblem(const QImage& picture, int chosen, const std::vector<int>& others)
+{
+    const int first = others.front();
+    const QRgb plain = Background(picture, frmSave->Text1(first));
+    std::string problem;
+    if (Background(picture, frmSave->Text1(chosen)) == plain)
+        problem += "slot " + std::to_string(chosen) + " is not marked; ";
+    for (const int slot : others)
+        if (Background(picture, frmSave->Text1(slot)) != plain)
+            problem += "slot " + std::to_string(slot) + " does not look like slot " + std::to_string(first) + "; ";
+
+    std::vector<int> slots = others;
+    slots.push_back(chosen);
+    for (const int slot : slots) {
+        const QLineEdit* box = frmSave->Text1(slot);
+        if (!box->text().trimmed().isEmpty() && Colours(Inside(picture, box)) < 2)
+            problem += "the text of slot " + std::to_string(slot) + " is not drawn; ";
+    }
+    return problem;
+}
+
+// Chooses a slot of the saves as the player does, and pictures the dialog; the
+// others are the slots that could have been chosen instead.
+QImage PictureOfChoice(int chosen, const std::vector<int>& others, const QString& name)
+{
+    Click(frmSave->Text1(chosen));
+    const QImage picture = Picture(frmSave.get(), name);
+    EXPECT_EQ(SlotsProblem(picture, chosen, others), std::string()) << name.toStdString();
+    return picture;
+}
+
 } // namespace
 
 class PicturesTest : public ShellTest {};
@@ -72,23 +115,23 @@
     gGameOver = 0;
 
     frmSave->LoadForm(0);
-    Click(frmSave->Text1(3));
-    const QImage save = Picture(frmSave.get(), QStringLiteral("saves-save"));
-    // Each picture marks the slot chosen in it, and only that one.
-    EXPECT_NE(Background(save, frmSave->Text1(3)), Background(save, frmSave->Text1(1)));
-    EXPECT_EQ(Background(save, frmSave->Text1(5)), Background(save, frmSave->Text1(1)));
+    // Each picture marks the slot chosen in it, and only that one: the mark
+    // moves with the choice. Any of the ten slots can be saved to.
+    const QImage save = PictureOfChoice(3, {1, 2, 4, 5, 6, 7, 8, 9, 10}, QStringLiteral("saves-save"));
+    const QImage saveMoved = PictureOfChoice(7, {1, 2, 3, 4, 5, 6, 8, 9, 10}, QStringLiteral("saves-save-moved"));
     frmSave.Unload();
     FlushDeletes();
     frmSave->LoadForm(1);
-    Click(frmSave->Text1(5));
-    const QImage restore = Picture(frmSave.get(), QStringLiteral("saves-restore"));
-    EXPECT_NE(Background(restore, frmSave->Text1(5)), Background(restore, frmSave->Text1(1)));
-    EXPECT_EQ(Background(restore, frmSave->Text1(2)), Background(restore, frmSave->Text1(1)));
+    // Only the slots that hold a game can be restored.
+    const QImage restore = PictureOfChoice(5, {1, 2}, QStringLiteral("saves-restore"));
+    const QImage restoreMoved = PictureOfChoice(1, {2, 5}, QStringLiteral("saves-restore-moved"));
     frmSave.Unload();
 
     const QImage pictures[] = {
         save,
+        saveMoved,
         restore,
+        restoreMoved,
         Picture(frmName.get(), QStringLiteral("players")),
         Picture(frmSpeed.get(), QStringLiteral("speed")),
         Picture(frmMatch.get(), QStringLiteral("gamepoints")),
@@ -99,6 +142,7 @@
     for (const QImage& picture : pictures) {
         // A dialog drawn whole: its pictures, captions and texts.
         EXPECT_GE(Colours(picture), 64);
-        EXPECT_EQ(std::count(std::begin(pictures), std::end(pictures), picture), 1) << "each dialog looks like itself";
+        EXPECT_EQ(std::count(std::begin(pictures), std::end(pictures), picture), 1)
+            << "each dialog, and each choice in the saves, looks like itself";
     }
 }
